While the transmission dialog sends, its progress shows only inside the window, and the title bar says the same thing throughout. A long send is often left running behind other windows, where only the title can still be read.

While data goes to a board, the title should show the whole percentage of the progress bar after its usual text. It should show the usual text alone while a board is still being prepared, and again once the send is over, however it ended. A confirmed or unconfirmed board should read 100% while its result is shown.

In `OnSend`, the sender's progress calls go straight to the function that `m_meter->Progress` returns. That function drives the block bar and the "done / total" text, both of which are controls inside the window. Nothing in these steps touches the title, so a user who has put another window in front cannot tell a send that has just begun from one that is nearly done.

The title should follow the same progress calls, so I wrap the meter's function. The new `progress` lambda first passes both arguments to `meterProgress` and then refreshes the title. The senders still receive a `TransferProgress` under the same name, so how it is handed to them does not change. The order matters: the percentage is read from the bar, and the meter must have moved the bar before I read it.

I could compute the percentage from the meter's `Done()` and `Total()`, but that would disagree with the bar. For a single container, the bar's range is the blocks plus one step kept for the end, whereas `Total()` is probably the block count alone. The title would then say 100% while the board still has to confirm. Reading `GetPos()`, `m_nLower` and `m_nUpper` from the bar keeps that reserved step. The helper cuts to whole percentages, returns 0 for an empty range and clamps the result to 0 to 100, so an odd position cannot produce a strange title.

Take a single container of 199 blocks, which gives the bar a range of 200. At present the title reads the same after every call. With the change, the opening call `(0, 199)` appends " - 0%", `(1, 50)` gives " - 25%", and `(1, 199)` gives " - 99%", because 99.5 is cut. Only the `Fill` after a confirmed or unconfirmed result brings it to " - 100%". In chunk mode there is no extra step, so 400 blocks reach " - 100%" on the last progress call itself.

Setting a title goes through the window system, and a download can have thousands of blocks. I therefore keep the last percentage shown and call `SetTitle` only when the number differs. In the 199-block example, blocks 50 and 51 both give 25, so the second one costs a division and a comparison. That remembered number can be a local variable, because the send finishes before `OnSend` returns, and the other callbacks already capture locals by reference on the same grounds.

A send over several boards needs some care. When `onTarget` announces the next board, the bar may still be full from the previous one, and that board may first be initialised and given time before any block goes. Leaving 100% in the title there would be misleading, so `onTarget` restores the plain title and forgets the remembered percentage. The next opening progress call then shows 0% again. In `onResult`, the percentage is refreshed only together with `Fill`. A refused board therefore keeps the last percentage it reached, and a board that fails its initialisation keeps the plain title, since no data went to it.

The title must also be restored when the send is over. I take the usual text from `GetTitle()` before anything changes it, and put it back right after `m_bSending` is cleared. That point comes before the outcome is examined, so it covers success, cancellation and failure alike, including the endings after which the dialog stays open for another try. Without it, the next attempt would take a title that already carries a percentage and append a second one.

A test should drive a send and read the title from inside it: plain before the first block, then a percentage that matches the bar, and 100% when the result box of a confirmed board opens. It should also check that the title equals its initial text after a successful send, after a cancelled one and after a failed initialisation. A run over two boards should show the plain title between them. The `<algorithm>` header is needed for `std::clamp`; the bar's members are already public, so no other file has to change.

@@ -7,6 +7,7 @@
 #include "orvix/link/ui/dialog_texts.h"
 #include "platform/ui_services.h"
 
+#include <algorithm>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
@@ -27,6 +28,14 @@
     IDC_GROUP_OPTIONS = 2005,
 };
 constexpr unsigned IDS_TRANSMIT_RESULT = 61500;
+
+// How far the bar has come, 0 to 100, cut to a whole number: 100 means its very end.
+int BarPercent(const CColorProgressBar& bar) {
+    const long long range = static_cast<long long>(bar.m_nUpper) - bar.m_nLower;
+    if (range <= 0) return 0;
+    const long long done = static_cast<long long>(bar.GetPos()) - bar.m_nLower;
+    return static_cast<int>(std::clamp(done * 100 / range, 0LL, 100LL));
+}
 } // namespace
 
 // Builds the controls and binds their events; the values are filled later, in OnInitDialog,
@@ -143,12 +152,30 @@
     m_bSending = true;
     m_meter->Start();
     // One container: the bar keeps a step for the end; chunks count blocks.
-    const TransferProgress progress = m_meter->Progress(m_nMode == 2 ? 0 : 1);
+    const TransferProgress meterProgress = m_meter->Progress(m_nMode == 2 ? 0 : 1);
+    // The title carries the bar's percentage too, for a dialog left behind other windows. It is
+    // set only when the number changes, not at every block.
+    const wxString caption = GetTitle();
+    int shownPercent = -1;  // -1: the plain caption
+    auto showPercent = [&] {
+        const int percent = BarPercent(*m_bar);
+        if (percent == shownPercent) return;
+        shownPercent = percent;
+        SetTitle(caption + wxString::Format(" - %d%%", percent));
+    };
+    // The meter goes first: it moves the bar that the percentage is read from.
+    const TransferProgress progress = [&](int wParam, long lParam) {
+        meterProgress(wParam, lParam);
+        showPercent();
+    };
     CBoardProtocol& p = m_frame.m_protocol;
     auto onTarget = [&](const Target& t) {
         // The previous board's result stopped the clock, so each new board has to start it again;
         // the seconds add up over all targets.
         m_meter->Resume();
+        // The bar may still be full from the previous board: no percentage until data goes.
+        shownPercent = -1;
+        SetTitle(caption);
         CTransferMeter::ShowDevice(m_device, p, t);
     };
     // Each board's answer as it comes, with the clock stopped; silence gets
@@ -157,7 +184,10 @@
         m_meter->Stop();
         // Filled before the box opens, so the user reads the result over a full bar; after any
         // other result the bar stays where the transfer ended.
-        if (result == TARGET_CONFIRMED || result == TARGET_UNCONFIRMED) m_meter->Fill();
+        if (result == TARGET_CONFIRMED || result == TARGET_UNCONFIRMED) {
+            m_meter->Fill();
+            showPercent();
+        }
         ShowTransmitResult(p, t, result);
     };
     SendReport r;
@@ -189,6 +219,8 @@
     // Cleared before any ending below: from here on OnCancel finishes the dialog itself instead of
     // signalling a send that is over.
     m_bSending = false;
+    // Every ending gets the plain caption back; another try would append to what it finds here.
+    SetTitle(caption);
     // Stored before Finish, since the opener may read it as soon as the dialog ends.
     m_lastOutcome = r.outcome;
     m_deleteFirst->Enable();
